AV1 movies can only be made where FFmpeg is built with `libsvtav1`. Many builds lack it but include `libaom-av1`, which produces the same format. There, opening an AV1 encoder fails, saying that FFmpeg has no encoder for AV1. Please make AV1 work on such builds too, with quality, effort, threads and key-frame spacing still respected. Where `libsvtav1` is present, it should still be the one used, with the settings it gets today. Where both are missing, the error should name both, so that people know what their build needs. Other codecs should behave as they do now.

The table behind `codecOf` gives each codec exactly one encoder name, and for AV1 that name is `libsvtav1`. `openPictureEncoder` looks this name up with `avcodec_find_encoder_by_name` and returns an `Error` if the result is null. An FFmpeg built with `libaom-av1` but without `libsvtav1` is therefore treated as having no AV1 encoder at all, although it can produce exactly that format.

The failure comes from this lookup alone, because nothing about the movie itself is wrong. The size has already been checked by then, and the pixel format in the AV1 row, `AV_PIX_FMT_YUV420P`, is one that libaom takes as well. What is missing is a second name to try, plus settings that suit the second encoder.

A simple alternative would be to look the encoder up by codec ID, so that FFmpeg picks whatever it has for AV1. I don't want that, because FFmpeg could then return a hardware encoder or another library whose options I have not prepared. Options the encoder does not know stay behind in the dictionary after `avcodec_open2`, so a wrong choice could quietly ignore the requested quality. One named alternative with its own settings keeps the result predictable.

I therefore give `PictureCodec` an optional last member, `standIn`, which defaults to null. Only the AV1 row sets it, and the other rows keep their present four initialisers. A lookup for those codecs still makes one attempt with one name. The usual quality of 32 stays in the AV1 row and serves both encoders, since both read `crf` as a quantiser where a lower number is finer. The two libraries won't produce identical pictures at 32, but the number is a sensible default for either.

The lookup order matters. `findEncoder` tries `traits.encoder` first and asks for the stand-in only when the first result is null. A build that has both libraries therefore keeps using `libsvtav1`. I also don't fall back when `avcodec_open2` fails. By then the encoder exists, and its complaint is about the settings or the machine, so a silent switch to another encoder would hide the real reason.

The settings need more care than the lookup, because the two encoders take effort under different names. The present `setUpAv1` passes `preset`, clamped from 4 to 12, which is SVT-AV1's own scale. libaom expects `cpu-used` instead, and in its normal good-quality mode the useful range ends at 6. I map effort with `std::clamp(8 - format.effort, 2, 6)`. Effort 2 or less gives 6, and effort 6 or more gives 2. I stop at 2 because the two slowest levels of libaom cost a great deal of time for a small gain.

The quality and the distance between key frames mean the same to both encoders, so `setUpAv1` sets `crf` and `gop_size` once and then hands over to `setUpAomAv1` or `setUpSvtAv1`. The SVT branch keeps its preset formula untouched. Setting `gop_size` before the preset instead of after it makes no difference, because neither value depends on the other.

libaom also needs `bit_rate` set to 0. Like libvpx, it treats `crf` as constant quality only when no bit rate is given, and otherwise as a bound on a rate-controlled encode. The VP9 setup already does this for the same reason. Some FFmpeg versions may give the context a nonzero default for libaom, so I set the value explicitly rather than rely on the default.

Tiles and look-ahead are the remaining settings. VP9 already chooses `tile-columns` from the width, and libaom counts columns as the same power of two, so I move that rule into `tileColumnsOf` and use it for both. It still returns 2 from 1024 pixels, 1 from 512 and 0 below that. The look-ahead of 25 becomes `kLookAhead`, so VP9 still receives 25 and libaom receives the same number. I also turn on `row-mt` for libaom, because a movie narrower than 512 pixels has a single tile column and extra threads would otherwise have little to do.

`setUp` has to know which encoder was actually found, because `format.codec` says only AV1. I pass the `AVCodec` in and compare its name with `kAomAv1`. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses and could fail for equal text. Reading the name from the context would also be possible, but an explicit parameter doesn't depend on when FFmpeg fills in that field.

Take an AV1 format with a width of 1280, effort 2 and quality 0, a name of `film.webm`, and a build that has only libaom. The present code returns "cannot write film.webm: FFmpeg has no encoder for AV1 here (libsvtav1)". The new code finds `libaom-av1` and opens it with `crf` 32, `cpu-used` 6, `lag-in-frames` 25 and `tile-columns` 2. If effort is 8 instead, `8 - 8` is 0 and the clamp raises `cpu-used` to 2. On a build with `libsvtav1`, the first example still gets `crf` 32 and preset 10.

If neither library is present, the call still fails, but the parentheses now read `(libsvtav1 or libaom-av1)`. `encoderNamesOf` builds this text from the same two members that `findEncoder` uses, so the message matches what was tried. For a codec without a stand-in it returns the single name, and the error text for VP9 or H.264 stays exactly as it is.

`VideoEncoder` opens its encoders through `openPictureEncoder`, whose signature does not change, so its callers need no adjustment. Packets from libaom have the same codec ID as those from SVT-AV1, so any handling of timestamps that goes by that ID probably applies to them unchanged. That still has to be checked with a short encode that drains the encoder, comparing the number of packets with the number of pictures.

A useful test opens an AV1 encoder at a small even size wherever FFmpeg offers either library, and then checks that the context's `codec->name` is `libsvtav1` when that encoder exists and `libaom-av1` otherwise. It should also confirm that `gop_size` matches the frame count for five seconds. On a build with neither library, it should expect the message that names both. The libaom settings are only exercised on a build without `libsvtav1`, so that configuration deserves a run of its own.

@@ -19,12 +19,18 @@
 constexpr int kGroupOfPictures = 12;
 constexpr int kCoarsest = 31;        // quantiser of MPEG-4
 constexpr double kLongestGroup = 5;  // seconds from one key frame to the next
+constexpr int kLookAhead = 25;       // pictures that VP9 and libaom may see before they code one
+
+constexpr const char* kAomAv1 = "libaom-av1";
 
 struct PictureCodec {
   const char* encoder;
   const char* title;
   AVPixelFormat format;
   int quality;  // the usual one, on the codec's scale
+  // Takes the place of `encoder` where FFmpeg is built without that; null for none. It takes the same
+  // pixel format and the same scale of quality.
+  const char* standIn = nullptr;
 };
 
 const PictureCodec& codecOf(VideoCodec codec) {
@@ -34,7 +40,7 @@
       {"wmv2", "Windows Media Video", AV_PIX_FMT_YUV420P, 0},
       {"libx264", "H.264", AV_PIX_FMT_YUV420P, 20},
       {"libvpx-vp9", "VP9", AV_PIX_FMT_YUV420P, 31},
-      {"libsvtav1", "AV1", AV_PIX_FMT_YUV420P, 32},
+      {"libsvtav1", "AV1", AV_PIX_FMT_YUV420P, 32, kAomAv1},
       {"prores_ks", "ProRes", AV_PIX_FMT_YUV422P10, 0},
       {"gif", "GIF", AV_PIX_FMT_PAL8, 0},
   }};
@@ -99,6 +105,13 @@
   options.set("stats", format.notes);
 }
 
+// Columns that can be made side by side, and read so; each is at least 256 pixels wide. VP9 and AV1 both
+// count them as a power of two.
+int tileColumnsOf(int width) {
+  if (width >= 1024) return 2;
+  return width >= 512 ? 1 : 0;
+}
+
 void setUpVp9(AVCodecContext& c, const VideoFormat& format, Options& options) {
   // A bit rate of 0 together with crf asks libvpx for constant quality.
   c.bit_rate = 0;
@@ -106,21 +119,58 @@
   options.set("deadline", "good");
   // Effort 2 gives cpu-used 5, and effort 7 or more gives 0, the slowest.
   options.set("cpu-used", std::clamp(7 - format.effort, 0, 5));
-  options.set("lag-in-frames", 25);
+  options.set("lag-in-frames", kLookAhead);
   options.set("auto-alt-ref", 1);
-  // Columns that can be made side by side, and read so; each is at least 256 pixels wide.
-  options.set("tile-columns", format.width >= 1024 ? 2 : format.width >= 512 ? 1 : 0);
+  options.set("tile-columns", tileColumnsOf(format.width));
   c.gop_size = static_cast<int>(format.frameRate.frameFrom(kLongestGroup));
 }
 
-void setUpAv1(AVCodecContext& c, const VideoFormat& format, Options& options) {
-  options.set("crf", qualityOf(format));
+void setUpSvtAv1(const VideoFormat& format, Options& options) {
   // Effort 0 gives preset 12, the fastest, and effort 8 or more gives 4.
   options.set("preset", std::clamp(12 - format.effort, 4, 12));
+}
+
+void setUpAomAv1(AVCodecContext& c, const VideoFormat& format, Options& options) {
+  // As with libvpx, crf means constant quality only beside a bit rate of 0.
+  c.bit_rate = 0;
+  // Effort 2 or less gives cpu-used 6, the fastest for good quality, and effort 6 or more gives 2. The
+  // levels below that take far longer for little gain.
+  options.set("cpu-used", std::clamp(8 - format.effort, 2, 6));
+  options.set("lag-in-frames", kLookAhead);
+  options.set("tile-columns", tileColumnsOf(format.width));
+  // Threads share the rows of a tile as well: a narrow movie has a single column.
+  options.set("row-mt", 1);
+}
+
+void setUpAv1(AVCodecContext& c, const AVCodec& encoder, const VideoFormat& format, Options& options) {
+  // Quality and key frames are asked for alike; effort and the rest are each encoder's own.
+  options.set("crf", qualityOf(format));
   c.gop_size = static_cast<int>(format.frameRate.frameFrom(kLongestGroup));
-}
-
-void setUp(AVCodecContext& c, const VideoFormat& format, Options& options) {
+  if (std::string_view(encoder.name) == kAomAv1) {
+    setUpAomAv1(c, format, options);
+  } else {
+    setUpSvtAv1(format, options);
+  }
+}
+
+// The codec's own encoder, else its stand-in; null where FFmpeg has neither.
+const AVCodec* findEncoder(const PictureCodec& traits) {
+  const AVCodec* found = avcodec_find_encoder_by_name(traits.encoder);
+  if (found == nullptr && traits.standIn != nullptr) {
+    found = avcodec_find_encoder_by_name(traits.standIn);
+  }
+  return found;
+}
+
+// What findEncoder looks for, for an error line: "libsvtav1 or libaom-av1".
+std::string encoderNamesOf(const PictureCodec& traits) {
+  std::string names = traits.encoder;
+  if (traits.standIn != nullptr) names += std::string(" or ") + traits.standIn;
+  return names;
+}
+
+// `encoder` is the one that was found, which format.codec alone does not tell.
+void setUp(AVCodecContext& c, const AVCodec& encoder, const VideoFormat& format, Options& options) {
   c.thread_count = format.threads;
   switch (format.codec) {
     // Raw and GIF take nothing beyond size, rate and pixel format.
@@ -137,7 +187,7 @@
       setUpVp9(c, format, options);
       break;
     case VideoCodec::Av1:
-      setUpAv1(c, format, options);
+      setUpAv1(c, encoder, format, options);
       break;
     case VideoCodec::ProRes:
       options.set("profile", "hq");
@@ -248,10 +298,10 @@
                                        const std::string& name) {
   if (auto fits = checkSize(format, name); !fits) return fits.error();
   const auto& traits = codecOf(format.codec);
-  const auto* codec = avcodec_find_encoder_by_name(traits.encoder);
+  const auto* codec = findEncoder(traits);
   if (codec == nullptr) {
     return Error{"cannot write " + name + ": FFmpeg has no encoder for " + traits.title + " here (" +
-                 traits.encoder + ")"};
+                 encoderNamesOf(traits) + ")"};
   }
   CodecHandle encoder(avcodec_alloc_context3(codec));
   if (!encoder) return Error{"out of memory"};
@@ -261,7 +311,7 @@
   Options options;
   // setUp must follow describePictures, because setUpMpeg4 overwrites the time base and frame rate
   // set there. options must stay alive through avcodec_open2.
-  setUp(c, format, options);
+  setUp(c, *codec, format, options);
   const int opened = avcodec_open2(&c, codec, options.entries());
   if (opened < 0) return ffmpegError("cannot encode " + name + " as " + traits.title, opened);
   return encoder;
